Saving a PyFlat index forgets which ids were removed. The file holds the parameters and the vectors, so after a load every removed vector is searchable again. That silently undoes deletions.

A saved index should come back with the same removed ids. The size reported beforehand must still match the bytes written. An index with no removals must produce the same file as today, and files already saved must still load. Anything after the vectors that is not a valid list of removed ids must still be refused. The load should also open its reader as "PyFlat", the class name the reader's constructor takes.

A `Flat` carries more state than its vectors. Removing an id leaves the vector in `vector_store`, so that ids keep their positions, and records the id in the `removed` set, which searches consult. `write_flat` ends once the vectors section is closed and never looks at `removed`. `read_flat` builds a fresh `Flat`, fills the vectors, and calls `finish()`, so the loaded index has an empty `removed` set. Nothing fails on the way, which makes the loss easy to miss.

Take 3 vectors of dimension 4 with id 1 removed. Today `flat_file_size` gives 20 + (16 + 24 + 4) + (16 + 96 + 4) = 180 bytes, exactly as if nothing had been removed. The index that comes back has `size()` 3 and `live()` 3, so a search can return id 1 again. With the new lines the file gets one more section of 16 + 8 + 4 = 28 bytes. The total is 208, and the loaded index has `size()` 3 and `live()` 2.

The container already has a `Section::Removed` tag, so I use it and add no tag of my own. The payload is the removed ids in increasing order, 8 bytes each, which is what `RemovedSet::ids()` returns. Writing the words of the bit set would be smaller when many ids are removed, but it would tie the file to the in-memory layout and need a rule for stray bits past the last id. Dropping the removed vectors on save is not an option either, because it would renumber every id behind them.

I write the section only when something was removed. An index without removals therefore keeps its present bytes, and the 180-byte example stays true. Writing an empty section every time would be more uniform, but it would change the size of every file and leave `read_flat` unable to accept the version 2 files that end after the vectors. A present build given a file with removals refuses it, because its `finish()` allows nothing after the vectors. That is better than bringing the removed vectors back.

Since the section is optional, the reader has to know whether it follows. `IndexReader` offers no query for that, but `Source::size()` gives the total, and `flat_file_size(flat)` gives the bytes consumed so far, because `removed` is still empty at that point. If at least a section with one id would fit after them, I read it; otherwise `finish()` decides as it does now. With 181 bytes in the example, the single extra byte is below the 208 needed, so it still reaches `finish()` and is refused there. A longer run of stray bytes is refused too, though the message may now concern the removed section. I also require format version 2, so a version 1 file with extra bytes goes straight to `finish()`.

The contents need checking as strictly as the other sections. A length of zero or one that is not a multiple of 8 is refused, and so are ids that do not strictly increase, which also rules out repeats. For the range I rely on `Flat::remove`, which removes all ids or none and returns the first one it refuses. The set is empty beforehand, so a refusal can only mean an id that was never assigned, such as id 3 in the 3-vector example. An index of dimension 0 has `size()` 0, so any id in its file is refused the same way. These checks run before `end()`, because `fail()` needs the section still open to report a checksum mismatch in preference to a content error.

The allocation for the ids is bounded by the file, since `begin()` only accepts a section that fits in it. `flat_file_size` has to grow along with the writer, because a memory block is sized from it and `MemorySink` treats overrunning that block as an internal fault. The sketches need no special care: they are derived from all stored vectors, and removed vectors stay stored.

One line next to this work has to change as well. `read_flat` passes `IndexKind::Flat` to the `IndexReader` constructor, whose declared parameter is the name of the class whose `load()` reads the file. I pass "PyFlat", the name its own comment gives.

A test should save and load an index with a few removals and compare `removed.ids()`, `live()` and the planned size against the bytes written. It should also pin that an index without removals still gives 180 bytes for the example and loads with nothing removed. Hand-built files with an id out of range, a repeated id and an empty removed section should each raise `FormatError`. The format description in docs/format.md probably needs a matching entry, which still has to be checked.

@@ -1,4 +1,5 @@
-// PyFlat files: parameters (dim, metric, vector count), then the vectors.
+// PyFlat files: parameters (dim, metric, vector count), then the vectors, then the removed ids
+// when there are any.
 #include "common/fault.hpp"
 #include "io/index_file.hpp"
 #include "io/index_io.hpp"
@@ -10,6 +11,27 @@
 // Parameters payload in bytes: dim (8), metric code (4), a reserved word (4) and vector count (8),
 // 24 in all.
 constexpr std::uint64_t kFlatParameters = 8 + 4 + 4 + 8;
+
+// The first format version whose PyFlat files may end with a removed section.
+constexpr std::uint32_t kRemovedSince = 2;
+
+// Reads the removed section (the removed ids, 8 bytes each, strictly increasing) into `flat`,
+// whose vectors are in place and which has nothing removed yet.
+void read_removed(IndexReader& in, Flat& flat) {
+    in.begin(Section::Removed);
+    // An index without removals has no such section, so an empty one is refused too.
+    if (in.left() == 0 || in.left() % sizeof(std::uint64_t) != 0) in.fail("unexpected length");
+    // begin() checked that the section fits in the file, which bounds this allocation.
+    std::vector<std::uint64_t> ids(static_cast<std::size_t>(in.left() / sizeof(std::uint64_t)));
+    in.get_array(ids.data(), ids.size());
+    for (std::size_t i = 1; i < ids.size(); ++i)
+        if (ids[i] <= ids[i - 1]) in.fail("ids are not in increasing order");
+    // Nothing was removed before, so a refused id is one never assigned.
+    if (const auto refused = flat.remove(ids))
+        in.fail("removed id " + std::to_string(refused->id) + " in an index of " + std::to_string(flat.size()) +
+                " vectors");
+    in.end();
+}
 
 }  // namespace
 
@@ -24,9 +46,12 @@
 }
 
 // Must equal what write_flat emits; e.g. 3 vectors of dimension 4 give 20 + (16 + 24 + 4) + (16 +
-// 96 + 4) = 180 bytes.
+// 96 + 4) = 180 bytes, and 16 + 8 + 4 = 28 more once one of them is removed.
 std::uint64_t flat_file_size(const Flat& flat) {
-    return kHeaderSize + framed_size(kFlatParameters) + framed_size(flat.vector_store.size() * sizeof(double));
+    std::uint64_t size =
+        kHeaderSize + framed_size(kFlatParameters) + framed_size(flat.vector_store.size() * sizeof(double));
+    if (!flat.removed.empty()) size += framed_size(flat.removed.size() * sizeof(std::uint64_t));
+    return size;
 }
 
 void write_flat(const Flat& flat, Sink& sink) {
@@ -41,10 +66,16 @@
     out.begin(Section::Vectors, flat.vector_store.size() * sizeof(double));
     out.put_array(flat.vector_store.data(), flat.vector_store.size());
     out.end();
+    // Without removals the file ends with the vectors.
+    if (flat.removed.empty()) return;
+    const std::vector<std::uint64_t> ids = flat.removed.ids();
+    out.begin(Section::Removed, ids.size() * sizeof(std::uint64_t));
+    out.put_array(ids.data(), ids.size());
+    out.end();
 }
 
 Flat read_flat(Source& source) {
-    IndexReader in(source, IndexKind::Flat);
+    IndexReader in(source, "PyFlat");
     in.begin(Section::Parameters);
     if (in.left() != kFlatParameters) in.fail("unexpected length");
     const auto dim = in.get_value<std::uint64_t>();
@@ -70,7 +101,12 @@
     resize_for_filling(flat.vector_store, static_cast<std::size_t>(count * dim));
     in.get_array(flat.vector_store.data(), flat.vector_store.size());
     in.end();
-    // Refuses any bytes after the vectors section.
+    // Nothing is removed yet, so flat_file_size is what has been read so far. Fewer bytes after it
+    // than a section with one id takes are left for finish() to refuse.
+    if (in.version() >= kRemovedSince &&
+        source.size() >= flat_file_size(flat) + framed_size(sizeof(std::uint64_t)))
+        read_removed(in, flat);
+    // Refuses any bytes after the last section.
     in.finish();
     // Sketches are derived from the vectors: made again, as inserting them would.
     flat.sketches.update(flat.metric, flat.vector_store.data(), flat.size(), flat.dim);
